When someone enters an audit or cyber risk code as a bare number, such as "12", the register keeps exactly that text. The code then lacks its prefix, and automatic numbering ignores it, so the next blank code can be given a number already in use.

A number typed alone into a new row, or typed as a changed code in an existing one, should become the full code, such as "AUD-012". The uniqueness check should apply to that full code. A stored bare number that is not being changed must stay as it is, as must a number too large for the sequence to count.

The numbering loop in `numero_sequenziale_prossimo` accepts a code only when it starts with the prefix, followed by a dash and at least one more character. The validation step in `codice_duplicato_verifica` is looser: it reads the trimmed text with `campo_testo_leggi` and writes it straight back into the row. A code of "12" therefore passes through untouched, although the numbering can never count it. The need comes from that mismatch between what is stored and what is counted.

Take a new audit row with the code "12" and the prefix "AUD". Under the present lines the row keeps "12". If that is the only row and the next audit has a blank code, the loop skips "12", `massimo` stays 0 and the proposal is "AUD-001". Under the new lines the first row becomes "AUD-012" and the next blank code becomes "AUD-013", which is what the person typing 12 most likely expects.

I want the completion to agree with the numbering on what a number is, so both should use the same reader. The digit test, the `from_chars` call and the exclusion of the largest 64-bit value now sit inside the loop. I move them into `numero_codice_leggi`, which returns an optional number. The padding to three digits and the joining with the prefix move into `codice_sequenziale_componi` for the same reason. If I copied either piece into the validation step instead, the two could drift apart.

The results of `numero_sequenziale_prossimo` stay the same after this move. A sign, space or letter after the dash still skips the code, and so does a value that does not fit in 64 bits. The largest 64-bit value is still refused, so `massimo + 1` cannot wrap around. An empty text cannot reach the reader from the loop, because the length test comes first, but from elsewhere it gives none because `from_chars` finds no digits.

Another way would be to let the numbering count bare numbers as well. That would stop the next blank code from repeating the number, but the register would still hold codes without a prefix, and `numero_sequenziale_prossimo` would give different results for lists it handles today. `moc_numero_prossimo` depends on that function too, so I prefer to leave the counting rule alone and complete the code where the row is validated. I also do not want to refuse a bare number with an error, since its meaning is clear once the register's prefix is known.

The completion must not rewrite old data behind the user's back. A row may already hold "12", and someone may save it after changing only another field. So I complete the code only when `codice_da_verificare` says that there is no stored row or that the code differs from the stored one. This is the same condition that already decides whether the uniqueness check runs, so an unchanged code continues to be left alone in both respects.

That condition has to be evaluated again after the completion. Suppose the stored code is "AUD-007" and the user types "7". Today the row would change to "7". With the new lines the first comparison sees a difference and the code becomes "AUD-007", which is the stored code again. The second comparison then finds nothing changed and returns early. If I kept the first answer instead, a row that already shares its code with another one could fail the check although its code has not really changed.

Some inputs deserve a decision. "0012" reads as 12 and becomes "AUD-012", so extra leading zeros disappear. "1500" becomes "AUD-1500", because the padding only sets a minimum width. "0" becomes "AUD-000", which the numbering already reads as zero. "18446744073709551615" and anything larger stay as typed, since a completed code that the sequence skips would bring the original problem back. Texts such as "AUD-7", "12b" or "-5" are not bare numbers, so they are kept as they are.

Callers use this function for `audit_number` with "AUD" and for `risk_number` with "CR", and they need no change because the signature is the same and the row is already an in-out argument. One visible effect is that a clash is now looked for on the completed code, so the duplicate error should name "AUD-012" rather than "12". Conversely, typing "12" no longer clashes with an old row that holds the bare "12", because the two texts now differ.

Tests should pin an insert with "12" that ends as "AUD-012", followed by a blank code that gives "AUD-013". They should also cover an insert of "12" when another row holds "AUD-012", which must fail as a duplicate. For updates, one case should keep a stored "12" unchanged, and another should type "7" over "AUD-007" while a second row shares that code, and still pass. A last case should insert the largest 64-bit value and find it stored as typed.

@@ -80,6 +80,31 @@
   return {};
 }
 
+namespace {
+
+// The number written by the digits of a sequential code. Only ASCII digits count; an empty text, or a
+// sign, space or letter anywhere, gives none.
+std::optional<std::uint64_t> numero_codice_leggi(std::string_view cifre) {
+  for (char ch : cifre) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+  }
+  std::uint64_t n = 0;
+  auto [p, ec] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), n);
+  // A value too large for 64 bits makes from_chars fail; the largest one that fits has no successor.
+  if (ec != std::errc() || p != cifre.data() + cifre.size()) return std::nullopt;
+  if (n == std::numeric_limits<std::uint64_t>::max()) return std::nullopt;
+  return n;
+}
+
+// The number is padded to at least three digits: 7 with prefix "AUD" becomes "AUD-007".
+std::string codice_sequenziale_componi(std::string_view prefisso, std::uint64_t n) {
+  std::string numero = std::to_string(n);
+  if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
+  return std::string(prefisso) + "-" + numero;
+}
+
+}  // namespace
+
 // For example, {"AUD-007", " AUD-012 ", "AUD-x", "CR-050"} with prefix "AUD" gives "AUD-013". An
 // empty list gives "AUD-001". Numbers above 999 are not cut, so the result after "AUD-999" is
 // "AUD-1000".
@@ -92,25 +117,22 @@
     if (t.size() <= prefisso.size() + 1 || t.substr(0, prefisso.size()) != prefisso || t[prefisso.size()] != '-') {
       continue;
     }
-    std::string_view cifre = t.substr(prefisso.size() + 1);
-    bool ascii = true;
-    // Only ASCII digits count; a sign, space or letter anywhere after the dash skips the code.
-    for (char ch : cifre) ascii = ascii && ch >= '0' && ch <= '9';
-    if (!ascii) continue;
-    std::uint64_t n = 0;
-    auto [p, ec] = std::from_chars(cifre.data(), cifre.data() + cifre.size(), n);
-    // A value too large for 64 bits makes from_chars fail, and that code is skipped.
-    if (ec != std::errc() || p != cifre.data() + cifre.size()) continue;
-    if (n == std::numeric_limits<std::uint64_t>::max()) continue;
-    if (n > massimo) massimo = n;
+    // A code whose part after the dash gives no number is skipped.
+    const auto n = numero_codice_leggi(t.substr(prefisso.size() + 1));
+    if (n && *n > massimo) massimo = *n;
   }
-  std::string numero = std::to_string(massimo + 1);
-  // Padded to at least three digits: 7 becomes "007".
-  if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
-  return std::string(prefisso) + "-" + numero;
+  return codice_sequenziale_componi(prefisso, massimo + 1);
 }
 
 namespace {
+
+// With prefix "AUD", "12" becomes "AUD-012". Any other text, and a number that the sequence could not
+// count, comes back as it is.
+std::string codice_numerico_completa(const std::string& codice, std::string_view prefisso) {
+  const auto n = numero_codice_leggi(codice);
+  if (!n) return codice;
+  return codice_sequenziale_componi(prefisso, *n);
+}
 
 // Collects column 0 of each row, keeping only TEXT values; NULLs and numbers are skipped. A failed
 // step ends the read with its error.
@@ -129,9 +151,10 @@
 
 }  // namespace
 
-// A blank code triggers a read of every code in the column to number the next one. The uniqueness
-// count then runs only on an insert or when the code changed. Table and column are pasted into the
-// SQL, with the column in double quotes.
+// A blank code triggers a read of every code in the column to number the next one. A code typed as a
+// number alone gets the prefix and the padding, on an insert or when the code changed. The uniqueness
+// count then runs on the completed code, again only on an insert or when it differs from the stored
+// one. Table and column are pasted into the SQL, with the column in double quotes.
 EsitoVuoto codice_duplicato_verifica(Connessione& c, RigaJson& riga, std::string_view tabella,
                                      std::string_view colonna, std::string_view prefisso, const RigaJson* precedente) {
   const std::string col(colonna);
@@ -140,8 +163,11 @@
     if (!codici) return fallisce(codici.error());
     riga[col] = numero_sequenziale_prossimo(*codici, prefisso);
   }
-  const std::string codice = campo_testo_leggi(riga, colonna);
+  std::string codice = campo_testo_leggi(riga, colonna);
+  // A bare number already stored and not being changed stays as it is.
+  if (codice_da_verificare(precedente, riga, {colonna})) codice = codice_numerico_completa(codice, prefisso);
   riga[col] = codice;
+  // Compared anew: "7" typed over "AUD-007" is completed to the stored code, so nothing has changed.
   if (!codice_da_verificare(precedente, riga, {colonna})) return {};
   auto id = campo_intero_leggi(riga, "id");
   // `id IS NOT ?2` excludes the row itself. With no id (an insert) NULL is bound, and every row
